The raw data part of a .PRF report puts each data set's hex dump on one line and its character dump on another, however long the answer is. In a long dump it is hard to find a byte or match it to its character, and a newline sent by the device breaks the character line apart. Add a setting, "dev.raw_dump_width", that gives the number of bytes per row. Rows should show their offset, and character rows should show one visible character per byte. Without the setting, or with a value below 1, the report must stay exactly as it is.

The raw data section exists so that someone can compare what the device sent with what the parser made of it. Today writeRawDataLines makes two calls to commentLine per data set, one with the result of hexDump and one with the result of characterDump. Each call receives the whole of data.rawData[set], so the line length grows with the answer. A hex dump takes three characters per byte, so an answer of 400 bytes becomes 1200 characters after the label, with nothing to count by.

The character dump has a second awkwardness. characterDump copies bytes as they are, control bytes included, so a carriage return or newline from the device lands in the report unchanged. Whatever follows a newline then starts a fresh line without the "# " that commentLine puts in front of its text. Even without a newline, a zero byte may show as nothing in a viewer, so counting characters does not lead back to the right hex pair.

I want an opt-in layout and not a new default. The present lines are a file format that people and scripts may already read, and an existing test expects characterDump to return 'a', a zero byte and a newline untouched after the label. The switch therefore belongs in the property store, next to the other settings that this class already reads through store_. I choose a dotted key, "dev.raw_dump_width", because the store never reports a missing dotted key. A plain key would put a complaint in the summary log on every run that does not set it.

A number serves better than a boolean here. The useful row length depends on the reader: 16 suits someone used to common hex viewers, while another value may match a record size in the answer. The number also carries its own off state, since 0 means a single line. I clamp negative values to 0 with std::max before converting to std::size_t, because a converted -1 would otherwise become a huge width and silently select the row layout.

The cutting goes into one helper, dumpRows, which takes the dump function as a pointer and applies it to each slice of the bytes. hexDump and characterDump already have the right shape, a label and some bytes, so each row is simply a dump whose label has the offset appended. The alternative is to give both functions a width parameter, but they are declared in the header and used by tests, and each would need its own copy of the loop. Leaving them alone keeps their results fixed and puts the row arithmetic in one place.

The first row carries the normal label. Later rows carry blanks of the same length, so the offsets stand in one column. The labels are 26 characters each, which means the hex rows and the character rows of a data set also start in the same column. The offset is the index of the row's first byte in lower-case hex, with at least four digits, followed by two blanks. An offset beyond ffff just takes more digits and shifts its row; nothing is cut off.

For the character rows I pass the bytes through printableBytes first, which replaces everything outside 0x20 to 0x7E with a dot. In a row layout this matters more than in a single line: a raw newline would split a row, and a byte without a visible form would make the row look shorter than its hex counterpart. Bytes from 0x80 up are replaced too, because a row boundary could fall inside a multi-byte UTF-8 sequence and leave two broken halves. The cost is that a real dot and a replaced byte look alike, but the hex row with the same offset settles which one it is.

Take an Information answer of 49 48 53 0d 31. At present the report gets "Information Raw Data    : 49 48 53 0d 31 " on one line, and "Information String Data : IHS" followed by a raw carriage return and "1". With the width set to 4, the hex dump becomes a labelled row "0000  49 48 53 0d " and an indented row "0004  31 ". The character dump becomes a labelled row "0000  IHS." and an indented row "0004  1". The carriage return is now a dot in the fourth place, right where the hex row has 0d.

With the width missing or 0, the same answer goes through dumpRows as well, but the first condition returns a single element, the plain result of dump(label, bytes). In that case the character dump also gets the unmodified bytes, because printableBytes is applied only when the width is not 0. So the default output stays byte for byte what it is now, including the blank after the last hex pair.

An empty answer needs care. Both dump functions return an empty text for no bytes, and the report then holds a comment line with nothing after its marker. A plain slicing loop would run zero times and drop that line, which would change the number of lines for a device that does not answer one of the data sets. dumpRows therefore treats empty bytes like width 0 and still returns one empty text. A width larger than the answer gives one row with offset 0000, and an answer whose length is an exact multiple of the width ends without an empty extra row.

I keep all hex rows of a data set together, followed by all its character rows. Alternating them would place matching rows closer, but it would interrupt the text of the answer after every few bytes, and the offsets already link the two blocks. The rows still go through commentLine with toSummary false, so the summary log receives no more of the raw data than before.

Tests should pin down the default first: with no setting, with 0 and with a negative number, the raw lines equal the present ones. Then a width of 4 with the five bytes above should give exactly the four rows described, including the indentation. Further cases worth having are an answer of exactly two rows, an empty answer that still yields its two bare comment lines, and a newline and a byte such as 0xe9 that both appear as dots in the character rows.

@@ -5,9 +5,14 @@
  * lines chosen by mask bit 0, collecting WMI properties from fields with mask bit 1. consoleEcho_
  * is set per data set from the store and cleared afterwards, so only that set's lines reach the
  * console. The collected properties reach the publish callback only when both WMI flags are set.
+ * With "dev.raw_dump_width" above 0 the raw dumps are cut into rows of that many bytes, each row
+ * with its offset.
  */
 #include "reports/stat_logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <map>
 
@@ -26,7 +31,8 @@
   const char* characters;
 };
 
-// Labels of the raw data lines, 26 characters each, per data set.
+// Labels of the raw data lines, 26 characters each, per data set. In a dump cut into rows only the
+// first row has the label; the others are indented by its length.
 const DumpLabels kDumpLabels[kDataSetCount] = {
     {"Information Raw Data    : ", "Information String Data : "},
     {"Health Raw Data         : ", "Health String Data      : "},
@@ -37,6 +43,10 @@
 const char* const kConsoleSwitches[kDataSetCount] = {"ConsoleInfo", "ConsoleHealth",
                                                       "ConsoleStatistics"};
 
+// Bytes per row of the raw dumps. Without it, or with a value below 1, each dump is one line. The
+// key is dotted, so the store does not report it when it is missing.
+const char* const kDumpWidthSetting = "dev.raw_dump_width";
+
 void summaryLine(const std::string& text) {
   Logger& summary = summaryLog();
   summary << text;
@@ -47,6 +57,40 @@
 std::string nameOf(const std::map<int, std::string>& names, int dataSet) {
   const auto found = names.find(dataSet);
   return found == names.end() ? std::string() : found->second;
+}
+
+// The offset of a row's first byte: lower-case hex, at least four digits, then two blanks.
+std::string offsetText(std::size_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04zx  ", offset);
+  return text;
+}
+
+// One visible character per byte: everything outside printable ASCII becomes a dot, so a row is
+// never split and its characters can be counted against the hex row of the same offset.
+Bytes printableBytes(Bytes bytes) {
+  const auto hidden = [](std::uint8_t byte) { return byte < 0x20 || byte > 0x7E; };
+  std::replace_if(bytes.begin(), bytes.end(), hidden, std::uint8_t{'.'});
+  return bytes;
+}
+
+// hexDump or characterDump.
+using DumpText = std::string (*)(const std::string& label, const Bytes& bytes);
+
+// The comment texts of one dump: a single one when width is 0, otherwise one per `width` bytes.
+// No bytes give one empty text at any width, so the report keeps its bare "# " line.
+std::vector<std::string> dumpRows(DumpText dump, const std::string& label, const Bytes& bytes,
+                                  std::size_t width) {
+  if (width == 0 || bytes.empty()) return {dump(label, bytes)};
+  std::vector<std::string> rows;
+  std::string lead = label;
+  for (std::size_t start = 0; start < bytes.size(); start += width) {
+    const std::size_t count = std::min(width, bytes.size() - start);
+    const std::uint8_t* const first = bytes.data() + start;
+    rows.push_back(dump(lead + offsetText(start), Bytes(first, first + count)));
+    lead.assign(label.size(), ' ');
+  }
+  return rows;
 }
 
 // reportLines and collectWmiProperties share these fallbacks, so the report and WMI use the same
@@ -75,7 +119,8 @@
 
 std::string characterDump(const std::string& label, const Bytes& bytes) {
   if (bytes.empty()) return {};
-  // Bytes are copied as they are, control bytes included.
+  // Bytes are copied as they are, control bytes included. For a dump cut into rows the caller has
+  // already replaced them (printableBytes).
   return label + std::string(bytes.begin(), bytes.end());
 }
 
@@ -147,9 +192,16 @@
 void StatLogger::writeRawDataLines(const QueryData& data) {
   commentLine(bannerText(), false);
   commentLine("Raw data from device", false);
+  // Clamped before the conversion, so a negative setting means one line and not a huge width.
+  const auto width = static_cast<std::size_t>(std::max(getNumber(store_, kDumpWidthSetting, 0), 0));
+  const auto writeRows = [this](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) commentLine(row, false);
+  };
   for (int set = 0; set < kDataSetCount; ++set) {
-    commentLine(hexDump(kDumpLabels[set].hex, data.rawData[set]), false);
-    commentLine(characterDump(kDumpLabels[set].characters, data.rawData[set]), false);
+    const Bytes& raw = data.rawData[set];
+    writeRows(dumpRows(hexDump, kDumpLabels[set].hex, raw, width));
+    const Bytes characters = width == 0 ? raw : printableBytes(raw);
+    writeRows(dumpRows(characterDump, kDumpLabels[set].characters, characters, width));
   }
 }
 
